The ManualClock tests do not check the local time it reports at a UTC offset, its milliseconds, or the conversion back to calendar time. Other tests can rely on those values, so we want them pinned, including a local day change and a moment shortly before the epoch.

ManualClock derives local time in LocalNow by adding the offset to Now() and filling wMilliseconds from what is left of the millisecond count. LocalToUnix takes the offset away again. The opening comment mentions calendar conversion and stamps for this clock, and the neighbouring check converts a time before the epoch through the static UnixToUtc and UtcToUnix, which involve no offset and start from whole seconds. A wrong sign in the offset or a lost millisecond would therefore pass that check.

I want a separate test on a plain ManualClock. SkewedClock overrides SteadyMs to serve the stamp checks, and the steady line plays no part in this question. Comparing fields directly is also better than checking the round trip alone, because two opposite sign mistakes in LocalNow and LocalToUnix would cancel out.

The default start is 2026-12-01 12:00:00 UTC. With an offset of twelve hours and 250 ms of advance, LocalNow should give day 2, weekday 3, hour 0 and 250 ms, and LocalToUnix should return Now(). The second case sets the clock to 0 and moves it back by 1500 ms. Now() rounds down for negative counts, so it gives -2 and leaves 500 ms, whereas plain truncation would give -1 and a negative remainder that does not fit the unsigned wMilliseconds. With an offset of one hour the local second is 3598, which reads 00:59:58.500 on the first day of 1970.

I choose 1500 ms rather than 1 ms on purpose: the Clock interface uses -1 from LocalToUnix for a time that cannot be represented, so an expected result of -1 would be ambiguous. The one-hour offset also keeps the local second positive, so this case tests the rounding in Now() without also depending on how CivilTime splits a negative second. The opening comment should mention local time too, since it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the text helpers and the manual clock. These cover UTF-8 conversion that replaces bad
  * input, and a printf-like Fmt that ignores the C locale. FixedText rounds with chosen decimal and
  * grouping marks, ClockText formats times in several styles, and TrimBlanks strips blanks.
- * ManualClock converts calendar times, and StampNow takes its stamps. SkewedClock moves the steady
- * milliseconds apart from the wall clock, so the tests can check that the local offset survives
- * the skew.
+ * ManualClock converts calendar times and tells local time at a set offset, and StampNow takes its
+ * stamps. SkewedClock moves the steady milliseconds apart from the wall clock, so the tests can
+ * check that the local offset survives the skew.
  */
 #include "core/text.h"
 
@@ -109,6 +109,28 @@
     EXPECT_EQ(ManualClock::UtcToUnix(ManualClock::UnixToUtc(-86400 * 365)), -86400 * 365);
 }
 
+TEST(ManualClockTest, LocalTimeFollowsTheOffsetAndKeepsMilliseconds) {
+    ManualClock c;
+    // Twelve hours ahead of noon UTC is midnight of the next day.
+    c.SetUtcOffset(12 * 3600);
+    c.AdvanceMs(250);
+    SystemTime local = c.LocalNow();
+    EXPECT_EQ(local.wDay, 2);
+    EXPECT_EQ(local.wDayOfWeek, 3);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMilliseconds, 250);
+    EXPECT_EQ(c.LocalToUnix(local), c.Now());
+    // Before the epoch the second rounds down, so the milliseconds still count forward from it.
+    c.Set(0);
+    c.SetUtcOffset(3600);
+    c.AdvanceMs(-1500);
+    EXPECT_EQ(c.Now(), -2);
+    local = c.LocalNow();
+    EXPECT_EQ(ClockText(local), u"01.01.1970 00:59:58");
+    EXPECT_EQ(local.wMilliseconds, 500);
+    EXPECT_EQ(c.LocalToUnix(local), -2);
+}
+
 // A wall clock whose milliseconds stand apart from the steady line's.
 class SkewedClock : public ManualClock {
   public:
